The ZIP naming tests check the sources of an entry's name and time mostly one at a time. They do not say which one wins when the UTF-8 flag and a Unicode path field are both present, whether names already known to be Unicode influence the archive's code page, or what happens with code page 932 bytes that are also valid UTF-8. Extra fields are parsed in one order only, with no unrelated fields between them. Please pin these rules down, together with the fallback order of the times, so that a change in precedence cannot slip through unnoticed.

The rules for ZIP names and times are rules of precedence. A header may offer a stored name, a UTF-8 flag and a Unicode path field, and it may offer an MS-DOS time, an NTFS time and a Unix timestamp. A wrong choice between them produces no error, only a garbled name or a wrong date, so the tests have to state the order explicitly.

In the rows around the end of the `FollowsTheFlagAndTheUnicodeField` table, the Unicode field always appears with flags 0. They show that a CRC mismatch, or text that is not UTF-8, sends the reader back to the stored name as `kNative`. They do not show what happens when flag 0x800 is set on the same entry, and that is where two sources really compete.

`ChooseName` documents the order: a Unicode field whose CRC matches comes first, then the stored name under the flag when it is valid UTF-8, then the raw bytes. So I add a row in which the stored name is `kUtf8` under 0x800 and a matching field says `kKanjiUtf8`. The expected name is `kKanjiUtf8`, as `kUnicode`. A reader that looked at the flag first would return `kUtf8`, and this row would catch it.

The companion row passes delta 1 to `UnicodePathField`, so the CRC no longer matches. The field must then be ignored, but the flag must still count, and the result is `kUtf8` as `kUnicode`. With flags 0, a stale field falls back to `kNative`, so without this row a reader that gave up on Unicode altogether after a bad field would go unnoticed. I also add ASCII under the flag and UTF-8 without it, because both names come out unchanged and only the encoding tells the two paths apart.

The code page decision needs the same care. The present rows use names that are clearly code page 932, clearly UTF-8 or clearly MS-DOS. The difficult input is the one that `ChooseLegacyCodePage` describes: the half-width katakana bytes C3 BD C4 97 70 are valid in code page 932 and also valid UTF-8. They contain no UTF-8 character of three bytes, and they do read as Japanese, so the documented rule chooses 932.

I put that name in two rows. Beside `readme`, the expected page is 932. Beside `kUtf8`, which has a three-byte character, both names are valid UTF-8 and the whole archive becomes `kCodePageUtf8`. The same bytes therefore get two different answers depending on their neighbour, which is the clearest evidence that the decision is made once for the archive and not for each name. An ASCII-only row fixes the case without any evidence, where UTF-8 is the documented answer.

The loop over those rows expects every entry to be native, and I do not want to weaken that check. Names that are already Unicode therefore get a test of their own, which calls `ChooseName` and `ChooseArchiveCodePage` directly. It uses four entries: two unmarked code page 932 names, `kKanjiUtf8` under the flag, and a stored name FF FE 3F replaced through a matching field.

The flagged name is picked deliberately. In `kKanjiUtf8` the byte 0x97 stands just before the dot, and a dot cannot be the second byte of a code page 932 character. If that name took part in the decision, the archive could not be read as 932. The expected 932 therefore proves that it is left out. With `kUtf8` as the only Unicode name the test would prove little, because the bytes E8 A1 A8 happen to be readable in code page 932.

To show that the test can tell the difference, its last step clears the flag on that same entry and chooses its name again. The name is now native and counts, so the page must be something other than 932. I assert only that it differs, because the page actually picked for such a mixture depends on later heuristics, and this test has no reason to fix them.

For the times, the lines around the 1500000000 check cover the case where both extra times are present. I continue from there with a Unix timestamp alone, then both times with `from_directory` false, then no extra times, and finally a zero `dos_time`. Because the same `info` is reused, going back from 1500000000 to the MS-DOS time also shows that nothing is left over from the previous call. I compare that step with `LocalTimeToUnix`, so the expectation follows the machine's time zone as it should, and the last step must give 0.

`ReadsTimesFromTheirFields` writes its two fields byte by byte in a single fixed order. Repeating those writes for more inputs would make the tests hard to read and easy to get wrong, because each length is typed by hand. I move the framing into a helper that takes the length from the data, and build the timestamp, NTFS and Unicode fields on it. The bytes of the existing test stay the same: a timestamp field with 5 data bytes and an NTFS field with 32, so 45 bytes in all.

The alternative would be more complete archives built through `MakeZip` for every combination. The name rows already go that way, and one of them now puts unrelated fields in front of the Unicode field. For field order and truncation, however, calling `ParseExtra` directly points at the parser when something fails. It also lets me run the same bytes as a directory block and as a local block without building a damaged archive.

The new parser tests put the NTFS field first and the timestamp last, with unneeded fields before each of them, one of which is empty. An empty field is a useful edge case, because a walk that mishandles a length of 0 loses its place or stops. The timestamp there has flags 3 and two times, so the first, 1234567890, must be taken and not the access time 1300000000. Three stray bytes after a field are too short for another field header and must leave the timestamp intact.

The Unicode path gets the same direct check. `UnicodePathField(kSjis, kUtf8)` is 16 bytes long with 12 declared data bytes. Read whole, it must yield the CRC of `kSjis` and the text `kUtf8`. With its last byte dropped, only 11 data bytes remain, so the field runs past the block and must not be reported, while a timestamp before it survives. All these expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their full strength.

@@ -28,6 +28,22 @@
 // "表.txt" in code page 932 and in UTF-8.
 const std::string kSjis = "\x95\x5C.txt";
 const std::string kUtf8 = "\xE8\xA1\xA8.txt";
+
+// "漢字.txt" in both. Its UTF-8 bytes are not valid code page 932: there 0x97 needs a second byte,
+// and '.' cannot be one.
+const std::string kKanjiSjis = "\x8A\xBF\x8E\x9A.txt";
+const std::string kKanjiUtf8 = "\xE6\xBC\xA2\xE5\xAD\x97.txt";
+
+// "ﾃｽﾄ用.txt" in code page 932. The same bytes are valid UTF-8 too ("ýėp.txt").
+const std::string kHalfWidthSjis = "\xC3\xBD\xC4\x97p.txt";
+
+// Builds one extra field: a 2-byte id, a 2-byte data length, then the data.
+std::string ExtraField(uint16_t id, const std::string& data) {
+  std::string field;
+  engine::PutLe(&field, id, 2);
+  engine::PutLe(&field, data.size(), 2);
+  return field + data;
+}
 
 // Computes the standard CRC-32 with zlib, starting from 0. The Unicode path field carries this
 // value for the stored name, so a reader can check it against that name.
@@ -46,15 +62,41 @@
   // name's.
   engine::PutLe(&data, Crc(stored) + static_cast<uint32_t>(delta), 4);
   data += utf8;
-  std::string field;
-  engine::PutLe(&field, 0x7075, 2);
-  engine::PutLe(&field, data.size(), 2);
-  return field + data;
+  return ExtraField(0x7075, data);
+}
+
+// Builds an extended timestamp field: one flag byte (bit 0 modification time, bit 1 access time)
+// and a 4-byte Unix time for each time given.
+std::string TimestampField(uint8_t flags, const std::vector<uint32_t>& times) {
+  std::string data;
+  engine::PutLe(&data, flags, 1);
+  for (uint32_t time : times) engine::PutLe(&data, time, 4);
+  return ExtraField(0x5455, data);
+}
+
+// Builds an NTFS times field for a modification time in seconds since 1970. The data is 32 bytes:
+// 4 reserved bytes, a 2-byte tag 1, a 2-byte size of 24, and three 8-byte FILETIMEs.
+std::string NtfsField(uint64_t mtime) {
+  std::string data;
+  engine::PutLe(&data, 0, 4);
+  engine::PutLe(&data, 1, 2);
+  engine::PutLe(&data, 24, 2);
+  // FILETIME counts 100 ns ticks from 1601. The 11644473600 seconds separate 1601 from 1970.
+  engine::PutLe(&data, (mtime + 11644473600) * 10000000, 8);
+  engine::PutLe(&data, 0, 8);  // access time
+  engine::PutLe(&data, 0, 8);  // creation time
+  return ExtraField(0x000A, data);
+}
+
+// Two fields the reader has no use for: an empty one and one with data.
+std::string OtherFields() {
+  return ExtraField(0xCAFE, "") + ExtraField(0x7875, std::string(11, '\x01'));
 }
 
 // Each case writes a one-entry archive and reads the name back. The flag alone does not make a
 // name Unicode: code page 932 bytes under it stay native. The Unicode field is used only when its
-// CRC matches the stored name and its text is UTF-8. Otherwise the stored name is kept.
+// CRC matches the stored name and its text is UTF-8; it then wins over the flag. Otherwise the
+// stored name is kept, and the flag decides how it is read.
 TEST(ChooseName, FollowsTheFlagAndTheUnicodeField) {
   struct Case {
     const char* what;
@@ -73,6 +115,14 @@
        UnicodePathField("\xFF\xFE?", kUtf8), kUtf8, NameEncoding::kUnicode},
       {"Unicode field for a name changed later", kSjis, 0, UnicodePathField(kSjis, kUtf8, 1), kSjis,
        NameEncoding::kNative},
+      {"ASCII under the flag", "a.txt", 0x800, "", "a.txt", NameEncoding::kUnicode},
+      {"UTF-8 without the flag", kUtf8, 0, "", kUtf8, NameEncoding::kNative},
+      {"Unicode field against UTF-8 under the flag", kUtf8, 0x800,
+       UnicodePathField(kUtf8, kKanjiUtf8), kKanjiUtf8, NameEncoding::kUnicode},
+      {"UTF-8 under the flag, changed after its Unicode field", kUtf8, 0x800,
+       UnicodePathField(kUtf8, kKanjiUtf8, 1), kUtf8, NameEncoding::kUnicode},
+      {"Unicode field behind other fields", kSjis, 0,
+       OtherFields() + UnicodePathField(kSjis, kUtf8), kUtf8, NameEncoding::kUnicode},
       {"Unicode field that is not UTF-8", kSjis, 0, UnicodePathField(kSjis, kSjis), kSjis,
        NameEncoding::kNative},
   };
@@ -109,10 +159,16 @@
     int code_page;
   } cases[] = {
       {"code page 932, one under the UTF-8 flag",
-       {{kSjis, 0}, {"\x8A\xBF\x8E\x9A.txt", 0x800}, {"readme", 0}},
+       {{kSjis, 0}, {kKanjiSjis, 0x800}, {"readme", 0}},
        932},
       {"UTF-8 without the flag", {{kUtf8, 0}, {"b", 0}}, engine::kCodePageUtf8},
       {"MS-DOS names", {{"\x94.txt", 0}, {"\x81\x84.txt", 0}}, 437},
+      {"ASCII only", {{"a.txt", 0}, {"readme", 0}}, engine::kCodePageUtf8},
+      // The same name twice: what stands beside it decides how it is read.
+      {"code page 932 that is also UTF-8", {{kHalfWidthSjis, 0}, {"readme", 0}}, 932},
+      {"the same beside a three-byte character",
+       {{kHalfWidthSjis, 0}, {kUtf8, 0}},
+       engine::kCodePageUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +192,38 @@
     }
   }
   // The decision reads the flagged one as Japanese.
-  EXPECT_EQ(engine::DecodeName("\x8A\xBF\x8E\x9A.txt", 932), "\xE6\xBC\xA2\xE5\xAD\x97.txt");
+  EXPECT_EQ(engine::DecodeName(kKanjiSjis, 932), kKanjiUtf8);
+  // And the name that is valid in both as half-width katakana and a kanji.
+  EXPECT_EQ(engine::DecodeName(kHalfWidthSjis, 932),
+            "\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84\xE7\x94\xA8.txt");
+}
+
+// A name that is Unicode already, by the flag or by the Unicode field, says nothing about the
+// others, so it takes no part in the decision.
+TEST(ChooseArchiveCodePage, LeavesUnicodeNamesOut) {
+  const std::string unusable = "\xFF\xFE?";
+  ExtraInfo field;
+  field.has_unicode_path = true;
+  field.unicode_path_crc = Crc(unusable);
+  field.unicode_path = kUtf8;
+
+  std::vector<ZipEntryInfo> entries(4);
+  engine::zip::ChooseName(kSjis, ExtraInfo{}, &entries[0]);
+  engine::zip::ChooseName(kKanjiSjis, ExtraInfo{}, &entries[1]);
+  entries[2].flags = 0x800;
+  engine::zip::ChooseName(kKanjiUtf8, ExtraInfo{}, &entries[2]);
+  engine::zip::ChooseName(unusable, field, &entries[3]);
+  EXPECT_EQ(entries[0].name_encoding, NameEncoding::kNative);
+  EXPECT_EQ(entries[1].name_encoding, NameEncoding::kNative);
+  EXPECT_EQ(entries[2].name_encoding, NameEncoding::kUnicode);
+  EXPECT_EQ(entries[3].name_encoding, NameEncoding::kUnicode);
+  EXPECT_EQ(engine::zip::ChooseArchiveCodePage(entries), 932);
+
+  // Without its flag the third name counts, and it cannot be read in code page 932.
+  entries[2].flags = 0;
+  engine::zip::ChooseName(kKanjiUtf8, ExtraInfo{}, &entries[2]);
+  EXPECT_EQ(entries[2].name_encoding, NameEncoding::kNative);
+  EXPECT_NE(engine::zip::ChooseArchiveCodePage(entries), 932);
 }
 
 // For Unix writers (host byte 3), the high 16 bits of the external attributes are a POSIX mode:
@@ -212,6 +299,21 @@
   both.unix_mtime = 1500000000;
   engine::zip::ChooseAttributes(both, true, &info);
   EXPECT_EQ(info.mtime, 1500000000);
+  // The Unix timestamp beats the DOS time without an NTFS time beside it, too.
+  ExtraInfo unix_only;
+  unix_only.has_unix_mtime = true;
+  unix_only.unix_mtime = 1400000000;
+  engine::zip::ChooseAttributes(unix_only, true, &info);
+  EXPECT_EQ(info.mtime, 1400000000);
+  // An entry read from its local header follows the same order.
+  engine::zip::ChooseAttributes(both, false, &info);
+  EXPECT_EQ(info.mtime, 1500000000);
+  // Without extra times the DOS time counts again, and without that the time is unknown.
+  engine::zip::ChooseAttributes(none, true, &info);
+  EXPECT_EQ(info.mtime, engine::LocalTimeToUnix(2020, 2, 29, 13, 14, 30));
+  info.dos_time = 0;
+  engine::zip::ChooseAttributes(none, true, &info);
+  EXPECT_EQ(info.mtime, 0);
 
   // A zero DOS time maps to 0, and so does an impossible date: 0x00200000 has month 1 and day 0.
   EXPECT_EQ(engine::DosTimeToUnix(0), 0);
@@ -219,25 +321,9 @@
 }
 
 TEST(ParseExtra, ReadsTimesFromTheirFields) {
-  std::string extra;
-  // Extended timestamp with the modification time only, as the directory carries it.
-  engine::PutLe(&extra, 0x5455, 2);
-  // The length is 5: one flag byte (bit 0, modification time present) and a 4-byte Unix time.
-  engine::PutLe(&extra, 5, 2);
-  extra += '\x01';
-  engine::PutLe(&extra, 1234567890, 4);
-  // NTFS times: 2020-09-13 12:26:40 UTC as FILETIME.
-  engine::PutLe(&extra, 0x000A, 2);
-  // The length is 32: 4 reserved bytes, a 2-byte tag 1, a 2-byte size of 24, and three 8-byte
-  // FILETIMEs.
-  engine::PutLe(&extra, 32, 2);
-  engine::PutLe(&extra, 0, 4);
-  engine::PutLe(&extra, 1, 2);
-  engine::PutLe(&extra, 24, 2);
-  // FILETIME counts 100 ns ticks from 1601. The 11644473600 seconds separate 1601 from 1970.
-  engine::PutLe(&extra, (uint64_t{1600000000} + 11644473600) * 10000000, 8);
-  engine::PutLe(&extra, 0, 8);  // access time
-  engine::PutLe(&extra, 0, 8);  // creation time
+  // Extended timestamp with the modification time only, as the directory carries it, then the
+  // NTFS times for 2020-09-13 12:26:40 UTC.
+  const std::string extra = TimestampField(1, {1234567890}) + NtfsField(1600000000);
   engine::zip::HeaderSizes sizes;
   ExtraInfo info;
   engine::zip::ParseExtra(extra, false, &sizes, &info);
@@ -253,4 +339,41 @@
   EXPECT_FALSE(cut.has_ntfs_mtime);
 }
 
+// Neither the order of the fields nor what stands between them matters.
+TEST(ParseExtra, FindsTimesBetweenOtherFields) {
+  // The timestamp holds the modification time and, after it, the access time.
+  const std::string extra = OtherFields() + NtfsField(1600000000) + OtherFields() +
+                            TimestampField(3, {1234567890, 1300000000});
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local header" : "directory");
+    engine::zip::HeaderSizes sizes;
+    ExtraInfo info;
+    // The 3 stray bytes at the end are too few for another field.
+    engine::zip::ParseExtra(extra + std::string(3, '\0'), local, &sizes, &info);
+    EXPECT_TRUE(info.has_unix_mtime);
+    EXPECT_EQ(info.unix_mtime, 1234567890);
+    EXPECT_TRUE(info.has_ntfs_mtime);
+    EXPECT_EQ(info.ntfs_mtime, 1600000000);
+    EXPECT_FALSE(info.has_unicode_path);
+  }
+}
+
+TEST(ParseExtra, ReadsTheUnicodePathOnlyWhole) {
+  const std::string extra = TimestampField(1, {1234567890}) + UnicodePathField(kSjis, kUtf8);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local header" : "directory");
+    engine::zip::HeaderSizes sizes;
+    ExtraInfo info;
+    engine::zip::ParseExtra(extra, local, &sizes, &info);
+    EXPECT_TRUE(info.has_unicode_path);
+    EXPECT_EQ(info.unicode_path_crc, Crc(kSjis));
+    EXPECT_EQ(info.unicode_path, kUtf8);
+    // One byte short, the field runs past the block; the time before it stays.
+    ExtraInfo cut;
+    engine::zip::ParseExtra(extra.substr(0, extra.size() - 1), local, &sizes, &cut);
+    EXPECT_FALSE(cut.has_unicode_path);
+    EXPECT_TRUE(cut.has_unix_mtime);
+  }
+}
+
 }  // namespace
